The sway session tests exist to cover the game running as an X client through sway's Xwayland, because SDL opens the X server first when both DISPLAY and WAYLAND_DISPLAY are set. They do not check that this is what happened: the title, or a script error's box, passes just as well if the game connects to sway as a Wayland client. Make both the title runs and the script error run fail when a window is not an X window. Also cover a game started with SDL's Wayland driver, to show that the two kinds are told apart.

The header comment gives the premise of these tests: DISPLAY and WAYLAND_DISPLAY are both set, no SDL_VIDEODRIVER is named, and SDL opens the X server first. Everything interesting about focus and the first frame follows from the game being an X client of sway's Xwayland. Yet the result is read back through the compositor as a picture or as a window name, and neither of those depends on which protocol the window came in by.

The premise can stop holding without anyone noticing. If SDL preferred Wayland, or if its X11 driver failed and it fell back, the game would probably still show its title in the same session. The title runs would then pass while testing a different path from the one they were written for. The script error test has the same gap: it waits until treeNames finds the caption, and a box from a Wayland client would satisfy that wait too.

The compositor already knows the answer. In sway's tree, each window carries a "shell" property, which is "xwayland" for an X window and "xdg_shell" for a Wayland client's. The tests already read this tree as text, since treeNames searches it for "name" followed by a colon, a space and the quoted name. I can therefore read the shells in the same way from sway.tree(), with no JSON parser and no change to the shared compositor helper.

I considered looking for an X window from the X side with xdotool, or searching the game's standard error for a driver name. The first adds another program that may be missing, and it would not show that no Wayland window exists beside the X one. The second rests on the game printing something, which I have no reason to assume. Asking the compositor is the most direct, because it is the party that accepts the window.

The reading goes into windowShells, which collects the value after every "shell" key, and the judgement goes into expectWindowsOfShell. That second function first expects the list not to be empty. Otherwise a tree that could not be read, which sway.tree() returns as an empty string, would pass a loop with nothing to compare. It then compares each value, so that a failure prints the shell that was found beside the expected one. A window title cannot imitate the key, because quotation marks inside a JSON string are escaped.

Take a tree whose only window has "shell": "xwayland". windowShells returns one element, "xwayland", and the title run goes on to its SIGTERM as it does today. Now take the same screen drawn by a Wayland client, so that the tree says "xdg_shell". Under the present lines nothing before the SIGTERM objects to that. Under the new lines the comparison of "xdg_shell" with "xwayland" fails. In the script error test, a tree holding a game window of "xwayland" and a box of "xdg_shell" passes the wait for the caption today, and it will fail on the second element.

Where the checks stand matters. In the title runs the check comes after the printed time, so the extra swaymsg call does not count towards "title after", and before the SIGTERM, while the window still exists. It runs only when the title was shown, since a start that showed nothing has already failed and an empty tree would only add noise. It uses expectations rather than assertions, so the game is still asked to close and is waited for. In the script error test the check comes before the boxes are killed, because a box stays up until it is closed.

A text search that only ever expects one value is weak evidence by itself, so I want a control. startGameOnWayland starts the same game with SDL_VIDEODRIVER=wayland, and its window has to be read as "xdg_shell" in a session that has Xwayland on as well. This pins down that the property distinguishes the two paths. The test waits for a first window to appear in the tree, because a Wayland window is mapped only once it has content, and it leaves ending the game to GameKiller. It makes no claim about how that game closes, which is not its subject.

The control skips under the same conditions as the others, when sway, grim or Xwayland is missing. The title runs now need swaymsg as well, which the script error test already relies on and which is normally installed with sway. One thing still has to be checked: the oldest sway these tests run on must report "shell" in its tree. If it does not, the empty-list expectation will say so instead of passing silently.

The remaining changes are small. The list of shells needs the vector header, and the comment at the top should say that the tree is consulted about the kind of window. The picture checks, the saves and the exit statuses keep their present role, and the game itself is not touched.

@@ -3,7 +3,8 @@
 // set, no SDL_VIDEODRIVER, the game run as the session's user. SDL opens the
 // X server first; sway shows an X window only once it has drawn something and
 // focuses it only then, so the game must show its title without the focus.
-// Read back through the compositor; the close is a termination signal's.
+// Read back through the compositor, whose tree also tells an X window from a
+// Wayland client's; the close is a termination signal's.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "showcase/game_window.h"
 #include "showcase/png_file.h"
@@ -28,6 +30,26 @@
 // The windows' names in the compositor's tree.
 bool treeNames(const showcase::WaylandServer& sway, const std::string& name) {
   return sway.tree().find("\"name\": \"" + name + "\"") != std::string::npos;
+}
+
+// How each window in the compositor's tree reaches it, in the tree's order:
+// "xwayland" for an X window, "xdg_shell" for a Wayland client's.
+std::vector<std::string> windowShells(const showcase::WaylandServer& sway) {
+  const std::string key = "\"shell\": \"", tree = sway.tree();
+  std::vector<std::string> shells;
+  for (std::size_t at = tree.find(key); at != std::string::npos; at = tree.find(key, at)) {
+    at += key.size();
+    shells.push_back(tree.substr(at, tree.find('"', at) - at));
+  }
+  return shells;
+}
+
+// Expects a window in the compositor's tree, and each one there to be of
+// `shell`.
+void expectWindowsOfShell(const showcase::WaylandServer& sway, const std::string& shell) {
+  const std::vector<std::string> shells = windowShells(sway);
+  EXPECT_FALSE(shells.empty()) << "no window in the compositor's tree";
+  for (const std::string& found : shells) EXPECT_EQ(found, shell);
 }
 
 struct Window {
@@ -62,6 +84,8 @@
     std::cout << "title after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count()
               << " ms\n";
+    // The title came by way of the X server, not from a Wayland client.
+    if (shown) expectWindowsOfShell(sway, "xwayland");
     kill(pid, SIGTERM);
     const rktest::GameRun run = rktest::waitForGame(dir, pid, std::chrono::seconds(20));
     killer.pid = -1;
@@ -76,6 +100,23 @@
 INSTANTIATE_TEST_SUITE_P(Windows, SwaySessionStart,
                          ::testing::Values(Window{"Default", ""}, Window{"Small", "SCREEN_SIZE = (320,180)\r\n"}),
                          [](const ::testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
+
+// The same game with SDL's Wayland driver named, in a session that has
+// Xwayland too: the tree calls its window a Wayland client's, so that
+// "xwayland" in the other tests does tell the two apart.
+TEST(SwaySessionShell, TheWaylandDriversWindowIsToldFromAnXOne) {
+  showcase::WaylandServer sway(1280, 720, 60, "", showcase::WaylandServer::X::Xwayland);
+  if (sway.socket().empty()) GTEST_SKIP() << "sway or grim is not installed";
+  if (showcase::findOnPath("Xwayland").empty()) GTEST_SKIP() << "Xwayland is not installed";
+  rktest::TempDir dir;
+  const pid_t pid = showcase::startGameOnWayland(dir, sway);
+  ASSERT_GT(pid, 0);
+  showcase::GameKiller killer{pid};
+  ASSERT_TRUE(rktest::waitUntil(pid, std::chrono::seconds(60), [&] { return !windowShells(sway).empty(); },
+                                std::chrono::milliseconds(100)))
+      << "no window\n" << rktest::readBytes(dir.file("stderr.txt"));
+  expectWindowsOfShell(sway, "xdg_shell");
+}
 
 // A script error at the start, in a small saved window (whose focus sway
 // takes back before the first frame): its box shows through Xwayland, is
@@ -94,6 +135,8 @@
   ASSERT_TRUE(rktest::waitUntil(pid, std::chrono::seconds(60), [&] { return treeNames(sway, caption); },
                                 std::chrono::milliseconds(100)))
       << "no box\n" << rktest::readBytes(dir.file("stderr.txt"));
+  // The box, and the game's window where it shows, are X windows.
+  expectWindowsOfShell(sway, "xwayland");
   // Each box closed by the compositor as the player's close key would, until
   // the game ends.
   int boxes = 0;
